The PNG tests load pictures only by file name. LoadPng also accepts the size a caller expects and promises to refuse a file of any other size, naming that file, before it decodes anything. The PNG tests never use this option, so a broken size check would go unnoticed there and a caller could receive a picture that does not fit. Please cover it: a correct expected size gives the same pixels, a wrong width or height is refused with the file named, and a damaged file with the wrong size still gets the size error.

LoadPng takes two optional arguments after the path, expectWidth and expectHeight, both 0 by default. Its documented promise is that, with an expected size, a file of another size fails from its header before anything is decoded, and that any failure is a std::runtime_error naming the file. The loads in the PNG tests pass the path alone, so they exercise only the default, where no size is expected.

That leaves a real gap. If the comparison looked at the width alone, or swapped the two arguments, the round trips in SavedPicturesLoadBackExactly and EverySettingWritesThePixelsExactly would still pass. They read Width and Height from the returned Image, which shows that the decoder reports the right size, but they do not show that a wrong expectation is refused. A caller that passes an expected size probably relies on that refusal before it uses the pixels.

The simplest half of the contract is that a correct expectation changes nothing. In SavedPicturesLoadBackExactly the picture is 5 by 3, and LoadPng(file) must give Width 5, Height 3 and the same pixels. I load the same file again with LoadPng(file, 5, 3) and check the same three things. If the arguments were compared the wrong way round, this second load would throw, because 5 would be held against the height of 3.

The other half is the refusal. For it I want a picture whose sides differ, so that every kind of mismatch can be told apart. A 37 by 11 picture suits this well, since it is already a size the settings test uses. The expectations 38 by 11 and 36 by 11 are wrong in the width alone, and 37 by 12 and 37 by 10 are wrong in the height alone. A comparison that skipped one side, or that accepted anything at least as large, would let one of these four through.

Two more sizes complete that table. Expecting 11 by 37 asks for the swapped sides, which hold 407 pixels just as 37 by 11 does, so a check on the pixel count alone would accept it. Expecting 74 by 22 doubles both sides and keeps the proportions, so a check on the aspect ratio alone would accept it. After the six refusals I load the file once more with 37 and 11 and compare the pixels, which shows that the file itself was good and that only the expectation was at fault.

The swapped size is also worth checking on every setting, because the encoder writes RGB or RGBA depending on opacity, and the size check should hold for both. EverySettingWritesThePixelsExactly already has the file on disk at the end of each pass, so I add a load with the right size and one with the sides exchanged. The 1 by 1 picture has no different swapped size, so the refusal is asked for only when width and height differ.

That loop has a 1 by 9 picture but no 9 by 1 one. I add the flat counterpart, because the two hold nine pixels each and differ only in their sides, which is exactly what the swapped check is about. The loop then covers 21 pictures instead of 20. The comment above the list speaks of two extra pictures, one pixel and one column, so it has to say three and mention the row as well.

The promise that the header decides before anything is decoded needs a different kind of input. Timing a load would be fragile, and the returned value says nothing about the order of the steps. A damaged file does show it: if the header is intact and the pixel data is cut short, a loader that checks the size first complains about the size, while one that decodes first complains about the damage.

So I save a 37 by 11 picture, ask for 11 by 37 and keep the error message. Then I shorten the same file to half its length with fs::resize_file and ask for 11 by 37 again. The path, the real size in the header and the expected size are all unchanged, so the two messages must be equal. Using the same path matters, because the message contains it and a second file would make the texts differ for no good reason.

Half the length is a deliberate choice. The PNG signature and the header with the width and height take the first 33 bytes, and a 37 by 11 picture with alpha is 1628 bytes before compression, so the halved file almost certainly still contains the whole header and the start of the pixel data. Removing only the last few bytes would be a weaker test, since some decoders tolerate a missing end marker. I also load the halved file with the correct 37 by 11 and require an error naming it, which confirms that the file is really damaged.

I do not compare the size message with any fixed wording. The documentation promises only that the file is named, and a test tied to the exact sentence would break whenever someone improved it. The equality of the two messages proves the order only as far as size errors and decoding errors read differently, which is probably so, and I accept that limit rather than guess at the text.

All these refusals need the same check that FailuresNameTheFile keeps in its local lambda expectNamed: run an action, require a std::runtime_error, and look for the path in what(). Copying it into three more tests would be the awkward alternative. I move it to a function template named ExpectErrorNaming ahead of the PNG tests and let it return the message, which the damaged file test needs. An action that returns normally is still reported through ADD_FAILURE, and the function then returns an empty string.

FailuresNameTheFile keeps its four checks and simply calls the shared function. I add two there: the missing file and the plain text file are also loaded with an expected size of 2 by 2. Neither has a PNG header to compare, so they confirm that giving a size does not lead to a failure without a file name. In the loops, SCOPED_TRACE tells which case is at fault, as a failure inside the shared function would otherwise point at the same line each time.

I leave out expectations that give only one side, such as a width with a height of 0. Both defaults are 0, but the documentation does not say whether a single 0 leaves that side unchecked, and a test should not settle that by accident. Negative sizes are left out for the same reason. Everything I check follows from the stated contract of LoadPng, so the program itself needs no change.

@@ -898,6 +898,21 @@
   }
 }
 
+// Runs `action`, which must fail with a std::runtime_error that mentions `file`, and returns the
+// message. An action that returns normally is reported as a failure too; the message is then
+// empty.
+std::string ExpectErrorNaming(const fs::path& file, auto action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << file;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    return message;
+  }
+  return {};
+}
+
 TEST(PngTest, SavedPicturesLoadBackExactly) {
   TempFolder folder;
   Image image(5, 3);
@@ -913,6 +928,11 @@
   EXPECT_EQ(loaded.Width, 5);
   EXPECT_EQ(loaded.Height, 3);
   EXPECT_EQ(loaded.Pixels, image.Pixels);
+  // Expecting the size that the file really has changes nothing about what is read.
+  Image expected = engine::LoadPng(file, 5, 3);
+  EXPECT_EQ(expected.Width, 5);
+  EXPECT_EQ(expected.Height, 3);
+  EXPECT_EQ(expected.Pixels, image.Pixels);
 }
 
 struct PngSettingsCase {
@@ -944,14 +964,15 @@
 TEST(PngTest, EverySettingWritesThePixelsExactly) {
   using engine::PngRowFilter;
   std::vector<PngSettingsCase> cases;
-  // Three levels, three filters and both kinds of alpha make 18 cases; the two below add the
-  // smallest pictures, one pixel and one column, with the default settings.
+  // Three levels, three filters and both kinds of alpha make 18 cases; the three below add the
+  // smallest pictures, one pixel, one column and one row, with the default settings.
   for (int level : {1, 6, 12})
     for (PngRowFilter filter : {PngRowFilter::None, PngRowFilter::Sub, PngRowFilter::Up})
       for (bool opaque : {true, false})
         cases.push_back({{level, filter}, TestPicture(37, 11, opaque), opaque});
   cases.push_back({{}, TestPicture(1, 1, true), true});
   cases.push_back({{}, TestPicture(1, 9, false), false});
+  cases.push_back({{}, TestPicture(9, 1, false), false});
   TempFolder folder;
   for (const PngSettingsCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -974,31 +995,67 @@
     EXPECT_EQ(loaded.Width, c.Picture.Width);
     EXPECT_EQ(loaded.Height, c.Picture.Height);
     EXPECT_EQ(loaded.Pixels, c.Picture.Pixels);
-  }
+    const int width = c.Picture.Width, height = c.Picture.Height;
+    EXPECT_EQ(engine::LoadPng(file, width, height).Pixels, c.Picture.Pixels);
+    // With its sides swapped a picture has as many pixels as before, so comparing the amount of
+    // data would not be enough to refuse it. A square picture has no other size to swap to.
+    if (width != height)
+      ExpectErrorNaming(file, [&] { engine::LoadPng(file, height, width); });
+  }
+}
+
+TEST(PngTest, AnotherSizeThanExpectedIsRefused) {
+  TempFolder folder;
+  fs::path file = folder.Path / "picture.png";
+  const Image picture = TestPicture(37, 11, false);
+  engine::SavePng(picture, file);
+  struct Case {
+    const char* Name;
+    int Width, Height;
+  };
+  // The first four are wrong in one side only, so each side has to be compared, and exactly. The
+  // last two keep the number of pixels or the proportions.
+  const Case cases[] = {
+      {"one column more", 38, 11}, {"one column fewer", 36, 11}, {"one row more", 37, 12},
+      {"one row fewer", 37, 10},   {"sides swapped", 11, 37},    {"both sides doubled", 74, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectErrorNaming(file, [&] { engine::LoadPng(file, c.Width, c.Height); });
+  }
+  // The file itself was good all along.
+  EXPECT_EQ(engine::LoadPng(file, 37, 11).Pixels, picture.Pixels);
+}
+
+TEST(PngTest, TheExpectedSizeIsCheckedBeforeThePixels) {
+  TempFolder folder;
+  fs::path file = folder.Path / "picture.png";
+  engine::SavePng(TestPicture(37, 11, false), file);
+  const auto loadWithWrongSize = [&] { engine::LoadPng(file, 11, 37); };
+  const std::string whole = ExpectErrorNaming(file, loadWithWrongSize);
+  // The header at the start of the file survives the cut, while the pixel data loses its end.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_EQ(ExpectErrorNaming(file, loadWithWrongSize), whole)
+      << "the size is refused from the header, before the damage is met";
+  // With the right size the loader goes on to the pixels and fails there.
+  ExpectErrorNaming(file, [&] { engine::LoadPng(file, 37, 11); });
 }
 
 TEST(PngTest, FailuresNameTheFile) {
   TempFolder folder;
   fs::path missing = folder.Path / "missing.png";
   fs::path unwritable = folder.Path / "no-such-folder" / "out.png";
-  // Expects a std::runtime_error that mentions the path. An action that returns normally is
-  // reported as a failure too.
-  auto expectNamed = [](const fs::path& file, auto action) {
-    try {
-      action();
-      ADD_FAILURE() << "no error for " << file;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    }
-  };
-  expectNamed(missing, [&] { engine::LoadPng(missing); });
-  expectNamed(unwritable, [&] { engine::SavePng(Image(2, 2, 0xFFFFFFFF), unwritable); });
+  ExpectErrorNaming(missing, [&] { engine::LoadPng(missing); });
+  ExpectErrorNaming(missing, [&] { engine::LoadPng(missing, 2, 2); });
+  ExpectErrorNaming(unwritable, [&] { engine::SavePng(Image(2, 2, 0xFFFFFFFF), unwritable); });
   // A picture without pixels cannot be saved, and the error must still name the file that was
   // meant to be written.
-  expectNamed(missing, [&] { engine::SavePng(Image(), missing); });
+  ExpectErrorNaming(missing, [&] { engine::SavePng(Image(), missing); });
   fs::path notPicture = folder.Path / "text.png";
   std::ofstream(notPicture) << "plain text";
-  expectNamed(notPicture, [&] { engine::LoadPng(notPicture); });
+  ExpectErrorNaming(notPicture, [&] { engine::LoadPng(notPicture); });
+  // Without a header there is no size to compare, and the file is named all the same.
+  ExpectErrorNaming(notPicture, [&] { engine::LoadPng(notPicture, 2, 2); });
 }
 
 // ----- Text that shrinks to fit its box ------------------------------------------------------
